The instruction command tests repeat themselves. The shipped program is spelled out twice, and the two tests that use their own fake JVM commands each build a program, run it and compare the outcome by hand, next to shared code that already does this. The FIND_JVM and VERIFY messages for a missing first or second argument are also written twice, although they differ only in the command name. A correction in one copy can miss the other. We want each of these stated once, with every present check kept and no expected text, call or result changed.

The fixture already has the pieces of a table-driven test: `run` executes a list of lines and `check` compares the outcome, the calls and the result of each `ProgramCase`. The weakness is that both are tied to the fixture's own `fake` member. A test that needs a fake with different behaviour cannot use them, so it has to assemble the same steps itself.

That is what happens in the two tests with a local subclass of `RecordingJvmCommands`. The one with `InstallingFake` builds a `TagFile` with `programOf`, constructs an interpreter, and compares the result and the calls. The one with `FailingFake` does the same, but compares an `outcomeOf` value and the calls. Each checks two of the three things that `check` looks at, and each picks a different pair.

The shipped program is the second duplication. `ControlFlow` holds it as a local vector, and the install test writes the same seven lines again inside `programOf`. The two tests are meant to show the two sides of one `JMP0`, so they only make sense together if they run the same program. Today nothing enforces that.

The third is in the table of errors. `FIND_JVM` and `VERIFY` have the same wording for a missing UI flag and for a missing failure-message flag, apart from the command word. The strings for the failure-message flag are split at different places in the two cases, which makes it hard to see that they agree.

The central step is to make the commands object a parameter. `run` takes a `RecordingJvmCommands&`, so a subclass can be passed as easily as the plain fake. On top of it, `checkAgainst` runs one `ProgramCase` against the given commands and does all the comparisons. `check` becomes a loop that prepares a fake and calls `checkAgainst` for each case.

I could instead keep the `fake` member and add a second `run` for other fakes. That leaves two ways to run a program and keeps the clearing of `calls` between cases. A new `RecordingJvmCommands` for each case starts with an empty `calls` vector by construction, so there is nothing to clear. The `program` member can go for the same reason, since a local `TagFile` starts empty without an assignment.

The lifetime of that local matters, because the interpreter keeps a reference to the `TagFile` rather than a copy. In `run` the program is declared before the interpreter, and the interpreter is used only within the function, so the reference stays valid for the whole run. The returned `Outcome` owns its message, so nothing in it points back at the destroyed program.

`launchResult` needs some care. `check` has to keep setting it to 7, because its launch cases expect that value. `checkAgainst` must not touch it, because the install test sets its own value of 3 and expects that back. Setting it in `check`, outside the shared step, satisfies both.

Take the shipped program with `InstallingFake`. At present `runInstructions` returns 3 and the calls are `INITIALIZE_UI`, `INSTALL_JVM 1` and `LAUNCH C:\Temp\LRE1\jvm 0`, and both are compared by separate statements. With the new lines the same run goes through `checkAgainst`: the outcome equals `normal()`, the three calls match, and `result` moves from -99 to 3, which equals the case's value. The check on the outcome is now explicit. An `InstructionsException` there would show up as a mismatch with its message and line instead of escaping from the test body.

For the failing fake, the lines are `INITIALIZE_UI`, `FIND_JVM 0 0` and `INITIALIZE_UI`. Both forms expect `launcherError("No JVM here.")` and a single recorded `INITIALIZE_UI`. The result is not compared, because `checkAgainst` keeps the rule that `result` counts only after a normal outcome. The 0 in that case is therefore only a placeholder ahead of the expected outcome.

`checkAgainst` also calls `resetProcessWide` before the run. The fixture's `SetUp` does this already, so for the two single-case tests it is a harmless repetition, while for the table it is what isolates one case from the next. `InstallingFake` sets N1 and S1 during the run, after the reset, so its values are not lost.

For the messages I prefer two small functions that take the command word and return the whole `Outcome`. `showUiMissing("VERIFY")` gives exactly "The first argument to VERIFY should be a 1 if the UI should be displayed or a 0 if the UI should be suppressed.", on line 1 through the default of `instructionsError`. `showFailureMissing` does the same for the second argument. The comparison is still against the full text, so a changed word in the interpreter still fails the case.

The `Set` test calls `run` directly, because it reads a variable back instead of comparing calls. It needs a fake of its own in the loop now that the member is gone. Its `launchResult` stays at the default, which has no effect, since each case is a single `SET` line and launches nothing. Everything else in that loop can stay as it is.

No new case is needed, as the existing ones pin the behaviour down: every name, line, call, result and error stays as an expectation. What deserves a look is that the tests with their own fakes still depend on their overrides. If `doInstallJvm` did not set N1, the shipped program would jump past `LAUNCH`, and both the calls and the result of 3 would be wrong. The badly indented comparison at the end of `check` also gets its proper indentation as it moves into the shared step.

@@ -30,37 +30,66 @@
   Outcome expected = normal();
 };
 
+// The shipped program. It reaches LAUNCH only when INSTALL_JVM has set N1.
+const std::vector<std::string> kShippedProgram = {
+    "INITIALIZE_UI",
+    "INSTALL_JVM 1",
+    "JMP0 @N1@ DO_INSTALL_ELSE",
+    "LAUNCH @S1@ 0",
+    "GOTO DO_INSTALL_DONE",
+    ":DO_INSTALL_ELSE",
+    ":DO_INSTALL_DONE",
+};
+
+// FIND_JVM and VERIFY start with the same two flags. The errors for a missing one differ only in
+// the command they name.
+Outcome showUiMissing(const std::string& command) {
+  return instructionsError("The first argument to " + command +
+                           " should be a 1 if the UI should be displayed or a 0 if the UI should "
+                           "be suppressed.");
+}
+
+Outcome showFailureMissing(const std::string& command) {
+  return instructionsError("The second argument to " + command +
+                           " should be a 1 if a find failure message should be displayed in a UI "
+                           "or 0 if no message should be displayed.");
+}
+
 class InstructionCommandsTest : public InstructionsTest {
  protected:
-  // Runs the program against the fake; the fake's launches return 7.
-  Outcome run(const std::vector<std::string>& lines, int32_t& result) {
-    // The program is rebuilt and the recorded calls are cleared for each run. A result of 7 then
-    // shows that the value of a launch was returned.
-    program = TagFile();
+  // Runs the program against `commands`. `result` is assigned only when the run ends normally.
+  static Outcome run(RecordingJvmCommands& commands, const std::vector<std::string>& lines,
+                     int32_t& result) {
+    TagFile program;
     for (const std::string& line : lines) program.add("INSTRUCTIONS", line);
-    fake.calls.clear();
-    fake.launchResult = 7;
-    InstructionInterpreter interpreter(program, fake);
+    InstructionInterpreter interpreter(program, commands);
     // outcomeOf captures either a normal end or the error that was thrown.
     return outcomeOf([&] { result = interpreter.runInstructions(); });
   }
 
-  void check(const std::vector<ProgramCase>& cases) {
-    for (const ProgramCase& c : cases) {
-      // The reset keeps variables set by one case from changing the next. result starts at -99 so
-      // that a missing assignment would show.
-      resetProcessWide();
-      int32_t result = -99;
-      EXPECT_EQ(c.expected, run(c.lines, result)) << c.name;
-      EXPECT_EQ(c.calls, fake.calls) << c.name;
-      if (c.expected == normal()) {
+  // Runs one case against `commands`, which have recorded nothing yet, and compares the outcome,
+  // the calls and the result.
+  static void checkAgainst(RecordingJvmCommands& commands, const ProgramCase& c) {
+    // The reset keeps variables set by one case from changing the next. result starts at -99 so
+    // that a missing assignment would show.
+    resetProcessWide();
+    int32_t result = -99;
+    EXPECT_EQ(c.expected, run(commands, c.lines, result)) << c.name;
+    EXPECT_EQ(c.calls, commands.calls) << c.name;
+    if (c.expected == normal()) {
       EXPECT_EQ(c.result, result) << c.name;
     }
+  }
+
+  // Runs each case against a fake of its own. The fake's launches return 7, so a result of 7
+  // shows that the value of a launch was returned.
+  static void check(const std::vector<ProgramCase>& cases) {
+    for (const ProgramCase& c : cases) {
+      RecordingJvmCommands fake;
+      fake.launchResult = 7;
+      checkAgainst(fake, c);
     }
   }
-
-  TagFile program;
-  RecordingJvmCommands fake;
 };
 
 TEST_F(InstructionCommandsTest, CommandsPassTheirCheckedArguments) {
@@ -90,15 +119,12 @@
 }
 
 TEST_F(InstructionCommandsTest, ControlFlow) {
-  const std::vector<std::string> shipped = {
-      "INITIALIZE_UI",         "INSTALL_JVM 1", "JMP0 @N1@ DO_INSTALL_ELSE", "LAUNCH @S1@ 0",
-      "GOTO DO_INSTALL_DONE", ":DO_INSTALL_ELSE", ":DO_INSTALL_DONE"};
   // After the reset N1 is 0, so the shipped program jumps past LAUNCH. In the counted loop, N2 is
   // 3 and the first JMP0 is not taken, so INSTALL_JVM runs once. N5 is 0, so the jump to DEC is
   // taken and N2 is set from N3, which is 0. Back at LOOP the jump to END is taken. A JMP0 that is
   // not taken never looks up its label.
   check({
-      {"shipped program without a JVM", shipped, {"INITIALIZE_UI", "INSTALL_JVM 1"}, 0},
+      {"shipped program without a JVM", kShippedProgram, {"INITIALIZE_UI", "INSTALL_JVM 1"}, 0},
       {"goto skips lines", {"GOTO END", "INITIALIZE_UI", ":END"}, {}, 0},
       {"goto resumes after the label", {"GOTO L", ":L", "INSTALL_JVM 0"}, {"INSTALL_JVM 0"}},
       {"goto backwards", {"GOTO START", ":LOOP", "INSTALL_JVM 2", "GOTO END", ":START",
@@ -128,13 +154,9 @@
     }
   } installing;
   installing.launchResult = 3;
-  TagFile shipped = programOf({"INITIALIZE_UI", "INSTALL_JVM 1", "JMP0 @N1@ DO_INSTALL_ELSE",
-                               "LAUNCH @S1@ 0", "GOTO DO_INSTALL_DONE", ":DO_INSTALL_ELSE",
-                               ":DO_INSTALL_DONE"});
-  InstructionInterpreter interpreter(shipped, installing);
-  EXPECT_EQ(3, interpreter.runInstructions());
-  EXPECT_EQ((Calls{"INITIALIZE_UI", "INSTALL_JVM 1", "LAUNCH C:\\Temp\\LRE1\\jvm 0"}),
-            installing.calls);
+  checkAgainst(installing,
+               {"shipped program with a JVM", kShippedProgram,
+                {"INITIALIZE_UI", "INSTALL_JVM 1", "LAUNCH C:\\Temp\\LRE1\\jvm 0"}, 3});
 }
 
 TEST_F(InstructionCommandsTest, Set) {
@@ -186,7 +208,8 @@
     // S2 is set after the reset, for the case that expands @S2@.
     setStringVariable(2, "C:\\jdk");
     int32_t result = 0;
-    EXPECT_EQ(c.expected, run({c.line}, result)) << c.line;
+    RecordingJvmCommands fake;
+    EXPECT_EQ(c.expected, run(fake, {c.line}, result)) << c.line;
     if (c.expected == normal()) {
       // The value is read back through parseVariableRef; the lower-case "s3" in one case is still
       // accepted on the left of SET.
@@ -209,13 +232,8 @@
        instructionsError("Invalid command (//comment). ")},
       {"unknown after a jump", {"GOTO L", "BAD", ":L", "ALSO_BAD"}, {}, 0,
        instructionsError("Invalid command (ALSO_BAD). ", 4)},
-      {"find without arguments", {"FIND_JVM"}, {}, 0,
-       instructionsError("The first argument to FIND_JVM should be a 1 if the UI should be "
-                         "displayed or a 0 if the UI should be suppressed.")},
-      {"find with one argument", {"FIND_JVM 1"}, {}, 0,
-       instructionsError("The second argument to FIND_JVM should be a 1 if a find failure "
-                         "message should be displayed in a UI or 0 if no message should be "
-                         "displayed.")},
+      {"find without arguments", {"FIND_JVM"}, {}, 0, showUiMissing("FIND_JVM")},
+      {"find with one argument", {"FIND_JVM 1"}, {}, 0, showFailureMissing("FIND_JVM")},
       {"find with a bad boolean", {"FIND_JVM 2 0"}, {}, 0,
        instructionsError(" Invalid boolean value (2)")},
       {"second argument checked after the first", {"FIND_JVM x"}, {}, 0,
@@ -257,12 +275,8 @@
       {"launch with a bad reference passes unchanged", {"LAUNCH @X1@ 0"}, {}, 0,
        launcherError("Invalid jvm file name specified in LAUNCH. Invalid variable reference (X1). "
                      "Must use N or S as the variable type, e.g. N2 or S1.")},
-      {"verify without arguments", {"VERIFY"}, {}, 0,
-       instructionsError("The first argument to VERIFY should be a 1 if the UI should be "
-                         "displayed or a 0 if the UI should be suppressed.")},
-      {"verify with one argument", {"VERIFY 1"}, {}, 0,
-       instructionsError("The second argument to VERIFY should be a 1 if a find failure message "
-                         "should be displayed in a UI or 0 if no message should be displayed.")},
+      {"verify without arguments", {"VERIFY"}, {}, 0, showUiMissing("VERIFY")},
+      {"verify with one argument", {"VERIFY 1"}, {}, 0, showFailureMissing("VERIFY")},
       {"verify without file id", {"VERIFY 1 1"}, {}, 0,
        instructionsError("The third argument to VERIFY should be the file index number of the "
                          "jvm file.")},
@@ -278,11 +292,10 @@
     // The override throws before anything is recorded, so FIND_JVM never appears in the calls.
     void doFindJvm(bool, bool) override { throw LauncherException("No JVM here."); }
   } failing;
-  TagFile lines = programOf({"INITIALIZE_UI", "FIND_JVM 0 0", "INITIALIZE_UI"});
-  InstructionInterpreter interpreter(lines, failing);
-  EXPECT_EQ(launcherError("No JVM here."), outcomeOf([&] { interpreter.runInstructions(); }));
-  // The line after the failed command never runs.
-  EXPECT_EQ(Calls{"INITIALIZE_UI"}, failing.calls);
+  // The line after the failed command never runs, so INITIALIZE_UI is recorded once.
+  checkAgainst(failing,
+               {"failing find", {"INITIALIZE_UI", "FIND_JVM 0 0", "INITIALIZE_UI"},
+                {"INITIALIZE_UI"}, 0, launcherError("No JVM here.")});
 }
 
 }  // namespace
